Leaving a MAC editor can change a different field. The exit handler always completes a byte of the write group, even when the operator leaves a read-back byte or the branch number in `Str_NL_R`. So moving through read-back fields can fill in a byte that is about to be written, while a single character typed into a read-back byte stays incomplete.

Leaving a MAC byte should complete that byte and no other. Write-group bytes keep today's result. A one-character read-back byte gets its leading zero, but an empty one stays empty. Leaving `Str_NL_R` should change nothing.

`Ed_5_IP_0Exit` is installed as the `exitHook` of thirteen editors: `Str_NL_R`, the six bytes of `ED_5` and the six bytes of `ED_10`. Each hook passes its own editor as the sender, so the handler is told exactly which field the operator left. It uses that sender only to read a number from its tag. It then looks up an editor named `Ed_5_IP_n` with that number and completes the text of whatever it finds.

That lookup is the cause of the problem. The name pattern is fixed to the `Ed_5` prefix, so the handler can only ever touch an editor with that prefix. For a byte of `ED_5` the result is probably the sender itself, provided its tag holds its position. For a byte of `ED_10` the result is never the sender. `Str_NL_R` is no MAC byte, yet leaving it goes through the same lookup, and `tagOf` returns 0 when a control has no tag, so without one it lands on `Ed_5_IP_0`.

Take `Ed_10_IP_3` holding "A" with tag 3, while `Ed_5_IP_3` is empty. Under the present lines, leaving `Ed_10_IP_3` finds `Ed_5_IP_3`, sees an empty text and sets it to "00". The "A" the operator has just typed stays as it is. Under the new lines, `Ed_10_IP_3` becomes "0A" and `Ed_5_IP_3` stays empty until the operator leaves it. This matters because the window's commands read the write group straight from its controls.

For the write group the outcome has to stay what it is. If `Ed_5_IP_2` is empty and loses the focus, it becomes "00" both before and after the change. If it holds "A", it becomes "0A". If it already holds two characters, it is left alone. I keep the order of the two steps, so an empty byte has its two characters before the check for a lone character runs and cannot get a third.

The obvious shortcut is to cast the sender to `QLineEdit` and run the old body on it. I don't want that, because it treats every editor alike. An empty byte in the read-back group means that no value is there: the window empties that group when it starts a new read. Writing "00" into such a byte because the operator tabbed through it would look like something a board had reported. So an empty read-back byte stays empty, and only a lone character there gets its zero.

`Str_NL_R` needs a different answer again. It shares the key filters with the MAC bytes, but what it shows is the network branch number, not a MAC byte. Nothing suggests that this number should be padded to two characters, and the present handler never pads it either. The new handler therefore recognises the bytes of `ED_5` and of `ED_10` and does nothing for any other sender.

I could also leave the handler alone and build the name from the sender's row, or give the read-back editors different tags. Both would keep the handler dependent on numbers and names that are set elsewhere, which is how it came to act on the wrong field. Comparing the sender with the editors of the row is direct: `MacRow` already offers `byte(i)`, and the hook already passes the editor itself. `byteOfRow` does that comparison for six positions and returns `nullptr` when the object belongs to another control.

One more alternative is to install the exit hook only on the bytes that need it and leave `Str_NL_R` without one. That would rest on the editor tolerating an unset `exitHook`, which I would still have to check. Keeping all three hooks on all thirteen editors avoids the question, and it leaves the decision about what to complete in one place, the handler. The exit call also keeps going through `guarded` exactly as it does today.

With the tag no longer consulted, `tagOf` has no use in the exit handler, and the include of `gui/widgets/tag.h` can go with it. The two small helpers go into an unnamed namespace near the top, since nothing outside this source needs them. The count of six becomes a named constant there because `byteOfRow` and the loop that collects the editors both depend on it, and the two should not drift apart.

A sender of `nullptr` is the one input outside the hooks that I considered. Today `tagOf` gives 0 for it, so the handler completes `Ed_5_IP_0`. Afterwards it matches no byte of either row, since the rows hold real editors, and nothing happens. The hooks always pass an editor, so an operator cannot reach this case. Doing nothing is also the sensible reading of leaving no editor at all.

Some comments have to follow the behaviour. The one in the handler that says the fix-up is done on the looked-up editor and not on the sender becomes false, so the new comment states the rule for each group. The comment over `bindEditorKeys` speaks only of key filters although it installs the exit handler as well, so I complete it. The comment at the list of MAC editors should say that `Str_NL_R` is there for its key filters, because its exit changes nothing.

A test should set the text of one editor, move the focus away and check both rows. For `ED_5`, an empty text gives "00", "A" gives "0A" and "1F" stays "1F". For `ED_10`, "A" gives "0A" and an empty text stays empty, and in both cases the `ED_5` byte at the same position keeps its short text. Leaving `Str_NL_R` with `Ed_5_IP_0` empty should leave both texts unchanged. The checks on the neighbouring row matter most, because a test that looks only at the field being left would miss a handler that also writes somewhere else.

@@ -1,10 +1,34 @@
-// Keyboard behaviour of the octet and MAC editors.
+// Keyboard behaviour of the octet and MAC editors, and what leaving a MAC editor does to its text.
 
 #include "gui/app/TForm1_Config_UDP.h"
 #include "gui/widgets/rows.h"
-#include "gui/widgets/tag.h"
 
 namespace talvik {
+
+namespace {
+
+constexpr int BytesInMacRow = 6;
+
+// The byte editor of `row` that `object` is, or nullptr when it is some other control. The editors
+// are compared themselves, not their positions: a position alone does not tell ED_5 from ED_10.
+MacEdit* byteOfRow(const MacRow* row, const QObject* object)
+{
+    for (int i = 0; i < BytesInMacRow; ++i) {
+        MacEdit* edit = row->byte(i);
+        if (edit == object)
+            return edit;
+    }
+    return nullptr;
+}
+
+// A one-character byte gets a leading zero ("A" becomes "0A"); any other text stays as it is.
+void padLoneCharacter(MacEdit* edit)
+{
+    if (edit->text().size() == 1)
+        edit->setText(QLatin1Char('0') + edit->text());
+}
+
+} // namespace
 
 // Space or Enter moves the focus to the sibling whose name has the number after its last "_IP_"
 // raised by one: a sender named X_IP_1 moves to X_IP_2. Any other key passes through untouched.
@@ -70,24 +94,27 @@
         key = QLatin1Char('0');
 }
 
+// Completes the MAC byte that is left, and no other editor. The sender itself says which one it is
+// and which row it belongs to.
 void TForm1_Config_UDP::Ed_5_IP_0Exit(QObject* sender)
 {
-    // The low byte of the sender's tag picks the editor named Ed_5_IP_n. The fix-up is done on
-    // that editor, not on the sender.
-    const int n = tagOf(sender) & 0xFF;
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("Ed_5_IP_%1").arg(n));
-    if (!edit)
+    // A byte to be written: empty becomes "00", one character gets a leading zero. The empty case
+    // already has two characters when it reaches the padding.
+    if (MacEdit* toWrite = byteOfRow(ED_5, sender)) {
+        if (toWrite->text().isEmpty())
+            toWrite->setText(QStringLiteral("00"));
+        padLoneCharacter(toWrite);
         return;
-    // On leaving, an empty byte becomes "00" and a one-character byte gets a leading zero ("A"
-    // becomes "0A"). The empty case already has two characters when it reaches the second check.
-    if (edit->text().isEmpty())
-        edit->setText(QStringLiteral("00"));
-    if (edit->text().size() < 2)
-        edit->setText(QLatin1Char('0') + edit->text());
+    }
+    // A read-back byte: empty means that no value was read, so it stays empty. "00" there would
+    // pass for a byte the board reported.
+    if (MacEdit* readBack = byteOfRow(ED_10, sender))
+        padLoneCharacter(readBack);
+    // Any other sender (Str_NL_R, the branch number) is no MAC byte: nothing to complete.
 }
 
-// Installs the window's key filters on the editors. Only octets 0..2 of each row get a hook here,
-// through one of two handler triples.
+// Installs the window's key filters on the editors, and the exit handler on the MAC editors. Only
+// octets 0..2 of each address row get a hook here, through one of two handler triples.
 void TForm1_Config_UDP::bindEditorKeys()
 {
     using KeyHandler = void (TForm1_Config_UDP::*)(QObject*, QChar&);
@@ -110,14 +137,15 @@
         single->keyPressHook = [this](NumberEdit* e, QChar& key) { Ed_1_IP_0KeyPress(e, key); };
 
     // Str_NL_R plus six bytes each from ED_5 and ED_10: thirteen MAC editors sharing the same
-    // three filters.
+    // three hooks. Str_NL_R is among them for its key filters: leaving it changes no text.
     QList<MacEdit*> macEditors{Str_NL_R};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < BytesInMacRow; ++i)
         macEditors << ED_5->byte(i) << ED_10->byte(i);
     for (MacEdit* m : macEditors) {
         m->keyDownHook = [this](MacEdit* e, int& code) { Ed_5_IP_0KeyDown(e, code); };
         m->keyPressHook = [this](MacEdit* e, QChar& key) { Ed_5_IP_0KeyPress(e, key); };
-        // The exit handler runs through guarded, as the batch handlers in receiveBatch do.
+        // The exit handler runs through guarded, as the batch handlers in receiveBatch do. The
+        // editor is passed on as the sender: the handler completes that editor's own text.
         m->exitHook = [this](MacEdit* e) { guarded([&] { Ed_5_IP_0Exit(e); }); };
     }
 }
